A photo size in the preferences with its shorter side first, such as 4 x 6, loads as a size the print window does not offer, although 6 x 4 is in its list. Loading the print options should give the offered size instead, so that the choice is recognised. Sizes that match no offered one either way round should load unchanged.

At present `load` assigns the result of `parsePhotosSize` straight to `individualPhotos.photosSize`. The stored text "4.0,6.0" holds two usable numbers, so it loads as width 4 and height 6. `PhotoSize` compares its members exactly, so that value differs from the offered 6 x 4, even though the paper size is the same. The print window fills its list from `PHOTO_SIZES`, so it probably finds no entry to select for 4 x 6; how it picks the current entry still has to be checked.

I want to correct this in `load`, after the text has been parsed. `parsePhotosSize` is public and documented as reading a size back the way it is stored, so swapping sides inside it would break that promise for other callers. I also don't want simply to put the longer side first for every size. That would alter custom sizes which the list does not contain in either form, and for those there is no offered entry to gain. So I swap the sides only when the swapped size is one of the `PHOTO_SIZES_COUNT` offered entries.

With the new lines, "4.0,6.0" loads as 6 x 4 and "3.5,5.0" loads as 5 x 3.5. "6.0,4.0" stays 6 x 4, because its swapped form, 4 x 6, is not offered. "4.0,5.0" stays 4 x 5, because 5 x 4 is not offered either. `FULL_PAGE` has two equal sides of -1, so swapping them gives the same value. The loop stops before the closing 0 x 0 entry, which is not a size to choose.

Reading the size does not write to the preferences, so the stored text stays as it is until the options are next saved. The visible effect is that someone with 4 x 6 stored now gets 6 x 4 as the size to print. A test should store "4.0,6.0", "3.5,5.0", "4.0,5.0" and the full page value, load each one and compare `photosSize`, and should also check that `parsePhotosSize` itself still returns 4 x 6 for the first text.

@@ -65,6 +65,19 @@
            size.height > 0;
 }
 
+// The offered sizes have their longer side first. A size that is one of them with its sides
+// swapped, as 4 x 6 is, gives the offered one; any other size is returned as it is.
+PhotoSize matchOfferedSize(const PhotoSize& size)
+{
+    const PhotoSize swapped{size.height, size.width};
+    // The closing 0 x 0 is no choice, so the loop ends before it.
+    for (int i = 0; i < PHOTO_SIZES_COUNT; ++i) {
+        if (PHOTO_SIZES[i] == swapped)
+            return swapped;
+    }
+    return size;
+}
+
 tstring inchesText(float value)
 {
     // Whole inches lose their decimal: 10 gives 10" while 3.5 gives 3.5".
@@ -91,7 +104,9 @@
     loadFooter(sheet, contactSheet.footer);
 
     const Preferences photos = print.node(L"Individual Photos");
-    individualPhotos.photosSize = parsePhotosSize(photos.get(L"Photos Size", L""));
+    // Matched here and not in parsePhotosSize, which gives the sides in the order of the text.
+    individualPhotos.photosSize =
+        matchOfferedSize(parsePhotosSize(photos.get(L"Photos Size", L"")));
     individualPhotos.allowRotatingPhotos = photos.getBoolean(L"Allow Rotating Photos", true);
     individualPhotos.cropPhotosToFit = photos.getBoolean(L"Crop Photos To Fit", true);
     individualPhotos.copiesPerPhoto = photos.getIntInRange(L"Copies Per Photo", 1, 1, 9);
